When a check over a table of cases fails in the bitmap font tests, the output often does not say which case broke. Two glyph cases print the same text, several text-width cases print only "font 0", and single-character width failures print raw bytes or nothing. The check that refused sheets leave no pixels names no sheet, and the pixel colour checks say only "false". Please make these failure messages identify the case, and the colour that was read, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests mostly loop over tables of cases, so one assertion line serves many inputs. When such a line fails, the source location does not tell which input was at fault, and the message streamed after the assertion is what identifies it. In several places that message is ambiguous, unreadable or absent. The checks themselves are sound, so I only change what they say when they fail.

The clearest ambiguity is in the glyph test. Its messages give the code and at most the cell width, yet the table holds both code 65, cell 12, sheet height 288 and code 65, cell 12, sheet height 300. Today a wrong opaque count in either case ends in "code 65 cell 12". The height decides which stored rows are cut, so the one number left out is the one that separates those two cases. The message then becomes "code 65 cell 12 sheet height 300" for the second case.

I put that text in a SCOPED_TRACE ahead of the conversion check instead of repeating three numbers after each assertion. The trace covers the rest of the loop body, including ASSERT_TRUE on ConvertFontSheet, which currently carries no message. It also frees the individual messages to say which pixel is meant: the bottom left corner, the black pixel beside it, or the top right corner. SCOPED_TRACE belongs to the test library already in use, so no include is needed.

The test for sheets too small for the grid has a similar gap. The check on the answer of ConvertFontSheet names the sheet size and the cell width, but the check on font.Pixels.empty() right after it names nothing. If the 191 x 288 sheet were refused and still left pixels behind, the log would show two differing booleans and no sheet. One trace before both checks gives them the same identification, "sheet 191x288 cell 12".

The TextWidth sums are harder to tell apart. Five of the eight cases use font 0, and the message is just "font 0" for each of them. The expected values do not help much: "Ai" and "A\0i" both expect 0.024 + 0.01, while the empty text and the control characters both expect 0. I could print the text, but an empty string or a row of control characters still would not explain what the case is for. So each case gets a short name, and a failure on the third one reads "control characters only, font 0".

The single-character table has the opposite problem: it does print the text, but as a raw byte. For "\xe9" that puts a lone byte 233 into the log, which a terminal may show as a replacement mark or as nothing. The second check, on the Widths entry, prints no message at all. Names would be excessive for such a long list of single characters, so here I print the code as a number together with the escaped form that PrintToString produces. The case then reads as font 0 code 233 with the text "\xE9".

PrintToString gets a std::string there. The cast to unsigned char moves into a local code, which serves both the message and the table index. The cast still matters for the reason the comment gives, since a signed char would yield -23, so that comment stays with it unchanged.

The colour checks in the bottom-up reading test compare two Bgr values inside EXPECT_TRUE, so a failure reports only that the comparison was false. The expression text shows the wanted colour but not the one that was read. That matters because the test exists to expose swapped rows, shifted rows and swapped colour order, and these look different in the actual values. If red and blue were swapped at the top left, the message would now include "read r 30 g 20 b 10", which points straight at the cause.

EXPECT_EQ would be the usual way to get both values printed, but it does not fit here. Bgr lives in zarvo::testing, while the operator== beside PixelOf is in this file's unnamed namespace, so the comparison inside the test library would not find it through argument lookup. Changing the fixture header for the sake of a message is out of proportion. A small BgrText function streamed after the existing assertions is enough. It uses std::to_string because a std::uint8_t sent to a stream would print as a character.

No expected value, input or order of cases changes, so the tests should pass exactly as before. A test of the messages would be more machinery than they deserve. What is worth checking by hand is that spoiling one expected value in each of these tests produces output that names the case.

@@ -57,6 +57,12 @@
 }
 
 bool operator==(const Bgr& a, const Bgr& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour as numbers for a failure message; streamed directly, the bytes would print as
+// characters.
+std::string BgrText(const Bgr& c) {
+    return "read r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b);
+}
 
 TEST_F(SheetFiles, ReadsRowsBottomUpWithoutPadding) {
     // A 5-pixel row is padded to 16 bytes in the file.
@@ -74,9 +80,9 @@
         EXPECT_EQ(file.Width, 5);
         EXPECT_EQ(file.Height, 3);
         EXPECT_EQ(file.Pixels.size(), 45u);
-        EXPECT_TRUE(PixelOf(file, 0, 0) == (Bgr{10, 20, 30}));
-        EXPECT_TRUE(PixelOf(file, 4, 0) == (Bgr{40, 50, 60}));
-        EXPECT_TRUE(PixelOf(file, 2, 2) == (Bgr{70, 80, 90}));
+        EXPECT_TRUE(PixelOf(file, 0, 0) == (Bgr{10, 20, 30})) << BgrText(PixelOf(file, 0, 0));
+        EXPECT_TRUE(PixelOf(file, 4, 0) == (Bgr{40, 50, 60})) << BgrText(PixelOf(file, 4, 0));
+        EXPECT_TRUE(PixelOf(file, 2, 2) == (Bgr{70, 80, 90})) << BgrText(PixelOf(file, 2, 2));
         // The first stored bytes are the bottom row's first pixel, B first.
         EXPECT_EQ(file.Pixels[0], 0);
         // Byte 6 is the blue of the third pixel in the bottom row, which was set as row 2 from the
@@ -192,7 +198,8 @@
         file.Pixels.assign(std::size_t(width) * height * 3, 9);
         file.ByteCount = std::int32_t(file.Pixels.size());
         TBitmapFont font;
-        EXPECT_EQ(ConvertFontSheet(file, cellWidth, 255, 255, 255, font), ok) << width << "x" << height << " cell " << cellWidth;
+        SCOPED_TRACE(::testing::Message() << "sheet " << width << "x" << height << " cell " << cellWidth);
+        EXPECT_EQ(ConvertFontSheet(file, cellWidth, 255, 255, 255, font), ok);
         EXPECT_EQ(font.Pixels.empty(), !ok);
     }
     // A byte count that disagrees with the size is not trusted either.
@@ -234,22 +241,26 @@
         file.Pixels.assign(bytes.begin() + 54, bytes.end());
         file.ByteCount = std::int32_t(file.Pixels.size());
         TBitmapFont font;
+        // Names the case in every failure below. Two cases differ only in the sheet height, so the
+        // code and the cell width are not enough.
+        SCOPED_TRACE(::testing::Message() << "code " << code << " cell " << cellWidth << " sheet height "
+                                          << sheetHeight);
         ASSERT_TRUE(ConvertFontSheet(file, cellWidth, 255, 255, 255, font));
         std::vector<std::uint8_t> block = GlyphBlock(font, code, cellWidth);
-        ASSERT_EQ(block.size(), std::size_t(cellWidth) * 18 * 4) << code;
+        ASSERT_EQ(block.size(), std::size_t(cellWidth) * 18 * 4);
         // The init-capture gives the lambda a plain variable, as structured bindings can't be
         // captured directly before C++20.
         auto alpha = [&, width = cellWidth](int x, int rowFromBottom) {
             return block[(std::size_t(rowFromBottom) * width + x) * 4 + 3];
         };
-        EXPECT_EQ(alpha(0, 0), 255) << "code " << code << " cell " << cellWidth;
-        EXPECT_EQ(alpha(1, 0), 0) << "code " << code;
-        EXPECT_EQ(alpha(cellWidth - 1, 17), 255) << "code " << code;
+        EXPECT_EQ(alpha(0, 0), 255) << "bottom left corner";
+        EXPECT_EQ(alpha(1, 0), 0) << "black pixel beside the bottom left corner";
+        EXPECT_EQ(alpha(cellWidth - 1, 17), 255) << "top right corner";
         int opaque = 0;
         // Counts the alpha bytes, every fourth one from byte 3; only the two marked corners may be
         // opaque.
         for (std::size_t i = 3; i < block.size(); i += 4) opaque += block[i] == 255;
-        EXPECT_EQ(opaque, 2) << "code " << code << " cell " << cellWidth;
+        EXPECT_EQ(opaque, 2) << "opaque pixels in the whole block";
     }
 }
 
@@ -301,33 +312,40 @@
         {1, "Z", 0.02f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(TextWidth(c.text, c.font), c.width) << "font " << c.font << " '" << c.text << "'";
         // The cast makes "\xe9" index entry 233; as a signed char it would be -23, in front of the
         // table.
-        EXPECT_FLOAT_EQ(BitmapFonts[c.font].Widths[static_cast<unsigned char>(c.text[0])], c.width);
+        const int code = static_cast<unsigned char>(c.text[0]);
+        // PrintToString escapes bytes that a log can't show; from a const char* it would print the
+        // pointer too.
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << " code " << code << " "
+                                          << ::testing::PrintToString(std::string(c.text)));
+        EXPECT_FLOAT_EQ(TextWidth(c.text, c.font), c.width);
+        EXPECT_FLOAT_EQ(BitmapFonts[c.font].Widths[code], c.width);
     }
 }
 
 TEST_F(FontWidths, TextWidthSumsPrintableCharactersOnly) {
     struct Case {
+        const char* name;
         int font;
         std::string text;
         float width;
     };
     // Codes below 32 add nothing, so "A\0i" is as wide as "Ai". It is built with its length of 3,
     // since a plain literal would end at the zero byte. Font numbers without a font, 2 and -1,
-    // give 0.
+    // give 0. The names stand in for the texts in a failure, as some of these print as nothing.
     const Case cases[] = {
-        {0, "Ai", 0.024f + 0.01f},
-        {0, "", 0.0f},
-        {0, "\x1f\r\n\t", 0.0f},
-        {0, std::string("A\0i", 3), 0.024f + 0.01f},
-        {0, "\xfa", 0.02f},
-        {1, "Hi.", 0.022f + 0.01f + 0.01f},
-        {2, "Ai", 0.0f},
-        {-1, "Ai", 0.0f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(TextWidth(c.text, c.font), c.width) << "font " << c.font;
+        {"two letters", 0, "Ai", 0.024f + 0.01f},
+        {"empty text", 0, "", 0.0f},
+        {"control characters only", 0, "\x1f\r\n\t", 0.0f},
+        {"zero byte between letters", 0, std::string("A\0i", 3), 0.024f + 0.01f},
+        {"code 250, past the last glyph", 0, "\xfa", 0.02f},
+        {"letters and a full stop", 1, "Hi.", 0.022f + 0.01f + 0.01f},
+        {"font number too high", 2, "Ai", 0.0f},
+        {"negative font number", -1, "Ai", 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(TextWidth(c.text, c.font), c.width) << c.name << ", font " << c.font;
 }
 
 TEST_F(FontWidths, DefaultWidthIsTextScaleWhenBuilt) {
